Double-clicking the tray icon brings back a running countdown, but does nothing when no countdown runs. A user whose settings window is minimized or covered by other windows gets no response from the icon. The tray's abort command has a related gap: if the main window is minimized when the command is chosen, it stays minimized. Please make a double click with no countdown bring the main window to the front, and make abort do the same, including from the minimized state. If a modal box is open over the main window, that box should receive the activation. Double-clicking during a countdown must work as it does today.

The double-click branch of OnTrayCallback starts with a test of countDialog and returns at once when it is null. That handle is null while no countdown runs, so in the setting state the message arrives and is dropped. Double-clicking a tray icon is the usual way to get a program's window back, and here it works in only one of the program's two states.

The abort command is meant to return to the setting state, and it ends with ShowWindow(window, SW_SHOW). That is right for a main window that was hidden when the countdown started. SW_SHOW displays a window in its current size and position, however, so a minimized window stays minimized. The tray menu that carries this command is probably still offered after a countdown has ended, so a user can choose abort with no countdown running and the main window minimized, and then gets no usable window.

Both cases need the same operation, so I put it in one helper, BringBackMainWindow, and call it from both places. The alternative is to replace the early return with its own ShowWindow and SetForegroundWindow calls and leave abort alone. That would give the tray two ways back to the same window with different results for a minimized one. The raising of a running countdown stays inside the double-click branch, because it deals with two windows in a deliberate order and has no second user.

For the show command, I considered passing SW_RESTORE every time, since it also displays a hidden window. It would, however, put a window snapped to a screen edge back to its earlier place, which nobody expects from a request to see the window. So the helper asks IsIconic first and uses SW_RESTORE only for a minimized window. Hidden and merely covered windows get SW_SHOW, the value abort uses now.

Modal boxes need care. The about box is opened with the main window as its owner, so the main window is disabled while the box is up, and activating it would leave the user with a window that takes no input. GetLastActivePopup returns the owned popup that was active most recently, or the window itself when there is none, and that is the right target for SetForegroundWindow. I query it after ShowWindow, because Windows hides owned popups while their owner is minimized and shows them again on restore. If the result is null or not visible, the helper falls back to the main window.

Take a minimized main window with countDialog null and a WM_LBUTTONDBLCLK callback. Under the present lines the function returns and IsIconic(window) remains true. Under the new lines ShowWindow receives SW_RESTORE, IsIconic becomes false, and the window is offered the foreground. With the same window and kCmdAbort, the present code passes SW_SHOW and the window stays iconic, while the new code restores it. With a countdown running, countDialog is not null, so the double click skips the new block and shows and raises the countdown as before.

Abort gains one further effect, because it now also asks for the foreground explicitly. SW_SHOW already activates the window within the program, and the user has just chosen a command from the tray menu, so this fits the intent. It runs after the overview and the countdown windows are destroyed, so neither of them can be picked as the popup. Two comments also need to follow: the one saying that a double click only brings back a running countdown becomes false, and the summary at the top should mention what a double click does.

A test should minimize the main window with no countdown, send kTrayCallbackMessage with WM_LBUTTONDBLCLK, and expect the window to be visible and not iconic. The same check after kCmdAbort covers the second path, and a hidden window should become visible by either route. I would not assert on GetForegroundWindow, because Windows may refuse a foreground request depending on which process had the last input, so such a check could fail for reasons outside this code.

@@ -4,8 +4,9 @@
  * version, names, count-window settings, appearance file, the default profile, window images, and
  * finally the settings dialog. After that the window procedure answers tray clicks and the tray
  * menus' commands by acting on the global handles countDialog, countWindow, settingsDialog and
- * overviewDialog. WM_DESTROY closes any countdown, removes the tray icon and ends the loop. The
- * loop gives both modeless dialogs a chance at each message before it is dispatched.
+ * overviewDialog. A double click on the tray icon brings back the running countdown or, when none
+ * runs, the main window. WM_DESTROY closes any countdown, removes the tray icon and ends the loop.
+ * The loop gives both modeless dialogs a chance at each message before it is dispatched.
  */
 #include "timer_main_window.h"
 
@@ -43,6 +44,20 @@
 void DestroyCountdownWindows() {
   DestroyIfOpen(&countWindow);
   DestroyIfOpen(&countDialog);
+}
+
+// Brings the main window, which holds the settings dialog, to the front, whether it is hidden,
+// minimized or only covered by other windows.
+void BringBackMainWindow(HWND window) {
+  // SW_SHOW would leave a minimized window minimized. SW_RESTORE is kept for that case, because it
+  // would also move a window that is snapped to a screen edge.
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // While a modal box such as the about box is open, the main window is disabled, so the box is
+  // activated in its place. It is looked up only now, as the popups of a minimized window are
+  // hidden until it is restored.
+  HWND target = GetLastActivePopup(window);
+  if (!target || !IsWindowVisible(target)) target = window;
+  SetForegroundWindow(target);
 }
 
 // Skins cannot be chosen while the countdown watches the processor.
@@ -97,10 +112,13 @@
 }
 
 void OnTrayCallback(HWND window, LPARAM mouseMessage) {
-  // A double click only brings back a running countdown. The count window is raised last, so it
-  // ends up above its dialog.
+  // A double click brings back the running countdown, or the main window with its settings when
+  // none runs. The count window is raised last, so it ends up above its dialog.
   if (mouseMessage == WM_LBUTTONDBLCLK) {
-    if (!countDialog) return;
+    if (!countDialog) {
+      BringBackMainWindow(window);
+      return;
+    }
     ShowWindow(countDialog, SW_SHOW);
     if (countWindow) ShowWindow(countWindow, SW_SHOW);
     SetForegroundWindow(countDialog);
@@ -133,11 +151,12 @@
       break;
     case kCmdAbort:
       // Returns to the setting state: the overview and the countdown close, and the main window
-      // hidden at the start is shown again.
+      // hidden at the start comes back to the front. With no countdown running it may be minimized
+      // instead, and is then restored.
       DestroyIfOpen(&overviewDialog);
       DestroyCountdownWindows();
       SetTrayTip(L"設定中...");
-      ShowWindow(window, SW_SHOW);
+      BringBackMainWindow(window);
       break;
     case kCmdMoveCountHome:
       MoveCountPairHome();
